The search index tests cover writes to the current record, but not writes to the marked record while another one is current. Add a case showing that a marked record renamed this way is found under its new id and no longer under its old one, so that a stale index is noticed.

WalkedDbs hands a test the current record through pael(), which returns m_pael, but it offers no way to reach m_pmark. A test can therefore imitate a class writing through the current record, but not one writing through the mark. The list does promise the second case: takeChanges in list0 keeps both the current and the marked node listed, because either may be written before the next lookup. If the marked node were dropped from that rule, searches through m_pael alone would not reveal it.

I add a pmark() accessor beside pael() and a separate deterministic test. Another operation in a random sequence would also reach the mark, but it would shift every sequence drawn from the seeds, and a failure would be harder to read. Writing through pmark() also matters in itself: going back to the mark first would make the record current again, and the case would collapse into the one that pael() already serves.

The order of the searches is the delicate part. Right after Set_mark, B is both current and marked, so one more search would still keep it listed as the current record. I therefore search for C and then for A before the write. By the second of these searches C is current, and only the mark keeps B listed. The first two searches of the test are there to get the id index built, which happens at its second use.

With records A, B and C, B is marked and renamed to D while A is current. Today no check covers this. In the new test, a search for "B" must return -1 and leave the position at 1, and a search for "D" must return 0 and move the position to 2. If the mark were no longer watched, the index would probably still hold the record under "B", and the search for "D" would fail. The library itself needs no change.

@@ -22,6 +22,7 @@
 public:
     using CHarnDbs::CHarnDbs;
     dbstype* pael() { return m_pael; }
+    dbstype* pmark() { return m_pmark; }
 
     // The position and record the walk from the first element finds, or 0 and null.
     std::pair<int, dbstype*> walkId(int typ, const char* id) {
@@ -292,4 +293,27 @@
     ASSERT_EQ(d.Findid(0, a), -1);
 }
 
+// The marked record stays watched while others are current: a write to it through m_pmark is
+// seen by the next search.
+TEST_F(SearchIndexTest, WritesToTheMarkedRecordAreSeen) {
+    WalkedDbs d(proj.get(), &ini);
+    for (const char* id : {"A", "B", "C"}) {
+        dbstype r{};
+        r.typ = 3;
+        std::snprintf(r.id, sizeof r.id, "%s", id);
+        d.Ny(1, &r);
+    }
+    char a[16] = "A", b[16] = "B", c[16] = "C", renamed[16] = "D";
+    ASSERT_EQ(d.Findid(0, a), 0); // walks
+    ASSERT_EQ(d.Findid(0, b), 0); // builds the index
+    d.Set_mark();
+    ASSERT_EQ(d.Findid(0, c), 0);
+    ASSERT_EQ(d.Findid(0, a), 0); // from here only the mark keeps B watched
+    std::strcpy(d.pmark()->id, "D");
+    ASSERT_EQ(d.Findid(0, b), -1);
+    EXPECT_EQ(d.Where(nullptr), 1);
+    ASSERT_EQ(d.Findid(0, renamed), 0);
+    EXPECT_EQ(d.Where(nullptr), 2);
+}
+
 } // namespace
